When a step handed to a serial lane throws before it calls `done`, the lane counts as running for good: everything submitted afterwards waits or is refused, and nothing ever starts again. `startWaitingAtOnce` and `dropWaiting` are just as fragile, because one throwing callback makes the rest of the waiting steps vanish without starting or being told. A step that throws should count as ended, so the lane moves on, and each remaining step or callback should still get its turn. The caller should still receive the exception, afterwards, and the first one if several throw.

A lane is taken by a step when `start` sets `running` to true and stores the step's number in `runningStep`. The lane is only released in `startNext`, and that function is only reached from the `done` that the step is handed. If the step throws before it has called `done` or passed it on, nobody is left who can release the lane. The exception leaves `start`, while `running` stays true.

The consequences depend on the backlog. With `Backlog::every` the waiting queue grows and nothing in it starts. With `Backlog::newest` each new step replaces the last one and none of them runs. With `Backlog::none` every later step is refused. The inspector store submits its edits through such a lane, so a single failed edit would hold up all the edits after it.

Take a step A that submits a step B to the same lane, with backlog `every`, and then throws. Under the present code A gets number 1, B goes into `waiting`, and the exception reaches whoever submitted A. From then on `isRunning()` is true, `hasWaiting()` is true and `startedCount()` is 1, and none of that changes unless the owner empties the queue by hand. What I want is that B starts as number 2 and `startedCount()` is 2, before A's exception reaches the submitter. If B calls `done`, the lane is then idle.

The two functions that empty the queue have a related problem. Both swap the waiting items into a local deque and loop over it with no protection. If three steps wait and the `dropped` callback of the first throws in `dropWaiting`, the loop ends there and the local deque is destroyed, so the other two callbacks never run. In `startWaitingAtOnce` the same thing loses steps that should have started. The save queue for learn documents uses that function, so the steps lost there would probably be last saves.

For the release itself I can use the step's own `done`. If the step throws, `start` calls `done` on its behalf. When the step had already called it, the lane has moved on and the extra call does nothing. When the step passed `done` to some other work before it threw, the later call from that work does nothing either. This treats a throw as the end of the step even if part of its work is still under way, which seems the right reading: the alternative is to wait for a call that may never come.

I considered going further and releasing the lane whenever all copies of `done` are destroyed without a call. That would also cover steps that simply forget it, but it changes what happens to a step that returns normally and ignores its `done`: today the lane stays running in that case, and other code or tests may rely on it. A throw is an unambiguous signal, so I limit the change to that.

Before adding a second path that releases the lane, I want less state describing who holds it. At present there are three pieces: `running`, `runningStep`, and a shared `called` flag allocated for each step. The number alone is enough. It is 0 when the lane is idle, and `startNext` either sets it to 0 or lets `start` store a fresh number before the next step runs. A second call of an old `done` therefore finds a different number and does nothing, which is exactly what `called` guards against. The lane's `isRunning()` and the check in `submit` can both ask whether the number is nonzero.

The comment above `runningStep` is also misleading. It says the number tells the running step's `done` from that of a step started by `startWaitingAtOnce`, but those steps receive an empty lambda and never look at the number. With the number as the only guard, the comment should say what it protects against: a repeated call, or one that arrives after the step threw.

All three places need the same behaviour: run a callback, keep its exception, carry on, and throw the first kept exception at the end. A small helper in the anonymous namespace, `FirstFailure`, can hold a `std::exception_ptr` and offer `run` and `rethrow`. Its `run` reports whether the call succeeded, which `start` needs in order to decide whether to call `done` itself. Swallowing the exceptions would be simpler, but it would hide failures that callers receive today.

If several steps in a row throw, the exceptions nest. Suppose A throws and its `done` starts B, which throws too. B's exception travels out of `done` into A's `FirstFailure`, which already holds A's exception and keeps it. The submitter therefore gets A's exception and B's is discarded. One `submit` can only throw one exception, and the first is the most useful because it explains why the lane moved on early.

A step may also destroy the lane and then throw. After the step has run, `start` only touches its locals, and `done` goes through the `weak_ptr`, which no longer locks once the state is gone. Nothing that was waiting starts once the state is gone, and the exception still propagates. The order for steps that behave well is unchanged as well: a step that calls `done` before it returns still has the next step started inside that call.

A step that throws does not get its `dropped` callback, because it did start and is counted in `startedCount()`. I want a comment in `submit` to say so, since a caller who catches the exception might otherwise expect both. For steps run by `startWaitingAtOnce`, a throw does not touch the running step, and the lane keeps waiting for that one.

Tests should cover a throwing step on an idle lane, after which `isRunning()` is false and a new `submit` starts at once. They should cover the A and B case with its count of 2, and a `done` that is saved before the throw and called later, which must not start anything or end the step that follows. For `dropWaiting` and `startWaitingAtOnce`, three waiting items of which the first and second throw should show that all three get their turn and that the first exception is the one that arrives.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <utility>
 
 namespace tavrin {
@@ -11,6 +12,34 @@
 struct Item {
     SerialLane::Step step;
     SerialLane::Dropped dropped;
+};
+
+// Runs callbacks that must all have their turn: an exception from one is kept while the others
+// run, and the first one kept is then thrown on by rethrow.
+class FirstFailure {
+public:
+    // False when the call threw.
+    template <typename Call>
+    bool run(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
 };
 
 void drop(Item& item) {
@@ -25,38 +54,41 @@
     explicit State(Backlog b) : backlog(b) {}
 
     const Backlog backlog;
-    bool running = false;
-    // Tells the `done` of the running step from that of a step started at once by
-    // startWaitingAtOnce, which must not start anything.
+    // The number of the step that holds the lane, 0 when none does. A `done` ends its step only
+    // while this is the step's own number: a second call, or one that comes after the step
+    // threw, does nothing.
     std::uint64_t runningStep = 0;
     std::uint64_t lastStep = 0;
     std::deque<Item> waiting;
     int started = 0;
 
+    bool isRunning() const { return runningStep != 0; }
+
+    // A step that throws has ended: the lane goes on with what waits, and the exception reaches
+    // the caller after that.
     static void start(const std::shared_ptr<State>& state, Item item) {
-        state->running = true;
         const std::uint64_t number = ++state->lastStep;
         state->runningStep = number;
         ++state->started;
         std::weak_ptr<State> weak = state;
-        auto called = std::make_shared<bool>(false);
-        // The step may call done before it returns; the next step then starts inside this call.
-        Step step = std::move(item.step);
-        step([weak, number, called] {
-            if (*called) {
-                return;
-            }
-            *called = true;
+        const Done done = [weak, number] {
             const std::shared_ptr<State> lane = weak.lock();
             if (lane && lane->runningStep == number) {
                 startNext(lane);
             }
-        });
+        };
+        const Step step = std::move(item.step);
+        FirstFailure failure;
+        // The step may call done before it returns; the next step then starts inside this call.
+        if (!failure.run([&] { step(done); })) {
+            // Does nothing when the step called done before it threw.
+            failure.run(done);
+        }
+        failure.rethrow();
     }
 
     static void startNext(const std::shared_ptr<State>& state) {
         if (state->waiting.empty()) {
-            state->running = false;
             state->runningStep = 0;
             return;
         }
@@ -72,7 +104,8 @@
 
 bool SerialLane::submit(Step step, Dropped dropped) {
     Item item{std::move(step), std::move(dropped)};
-    if (!state_->running) {
+    if (!state_->isRunning()) {
+        // When the step throws, so does this; its `dropped` does not run, for it had started.
         State::start(state_, std::move(item));
         return true;
     }
@@ -98,7 +131,7 @@
     return false;
 }
 
-bool SerialLane::isRunning() const { return state_->running; }
+bool SerialLane::isRunning() const { return state_->isRunning(); }
 
 bool SerialLane::hasWaiting() const { return !state_->waiting.empty(); }
 
@@ -107,19 +140,25 @@
 void SerialLane::dropWaiting() {
     std::deque<Item> dropped;
     dropped.swap(state_->waiting);
+    // A callback that throws does not keep the later ones from running.
+    FirstFailure failure;
     for (Item& item : dropped) {
-        drop(item);
+        failure.run([&] { drop(item); });
     }
+    failure.rethrow();
 }
 
 void SerialLane::startWaitingAtOnce() {
     std::deque<Item> waiting;
     waiting.swap(state_->waiting);
+    // A step that throws does not keep the later ones from starting.
+    FirstFailure failure;
     for (Item& item : waiting) {
         ++state_->started;
         // Their `done` ends nothing: the lane waits for the step that ran before them.
-        item.step([] {});
+        failure.run([&] { item.step([] {}); });
     }
+    failure.rethrow();
 }
 
 } // namespace tavrin
